When ParseHttpDate reads an RFC 850 date, it picks the century of the two-digit year by comparing year numbers. A date that falls 50 calendar years ahead, but later in the year than today, is therefore kept in the future although it is more than 50 years away. RFC 9110 5.6.7 wants such a timestamp read as one in the past. Apply the 50-year limit to the full date and time, down to the second, so that an old timestamp does not come back a century late. Formatted dates must stay the same.

The RFC 850 branch of ParseHttpDate takes the current year from the wall clock, puts the two-digit year into the current century and subtracts 100 if the result is greater than `this_year + 50`. By then the month, day and time have already been parsed, but the comparison ignores them. The rule in RFC 9110 is about a timestamp that appears to be more than 50 years in the future, so a comparison of year numbers is only an approximation. It goes wrong in exactly one year, the one equal to `this_year + 50`, for the dates later in that year than the present moment.

Suppose the clock says 12:00:00 on 1 March 2024 and the text is "Sunday, 01-Dec-74 08:00:00 GMT". At present `full` becomes 2074, the test `2074 > 2074` is false, and the result is 1 December 2074, which is 50 years and nine months ahead. With the full comparison, the date side is {2074, 12, 1, 28800} and the limit is {2074, 3, 1, 43200}. December is after March, so the year drops to 1974. For "94" nothing changes: 2094 is past the limit under both rules and becomes 1994, and "30" stays 2030.

I want the decision in a small helper, `ExpandYear`, that receives the current time and the parsed fields and returns the full year. Assemble can then keep checking the fields and rebuilding the seconds without learning about two-digit years. The helper does not have to validate anything itself: an hour of 99 or a day of 31 in February may influence the chosen century, but Assemble still sees the same day and hour and rejects them.

The obvious alternative is to convert both sides to seconds and compare them. That needs the moment 50 years from now as a real date, and this fails when today is 29 February, because a year 50 years after a leap year is never a leap year. Adding an average length for 50 years would avoid that, but would move the limit by some hours or days. Comparing year, month, day and second of the day in order has neither problem. With a limit of 29 February 2074, 28 February sorts before it and 1 March after it. `std::array` already compares lexicographically and is used for the name tables, so no further header is needed.

The limit itself has to stay in the future, because the rule says more than 50 years. With the same clock, "01-Mar-74 12:00:00" gives two equal arrays and stays in 2074, while "01-Mar-74 12:00:01" has 43201 against 43200 and becomes 1974. A leap second fits in as well: 23:59:60 gives 86400 for the second of the day, which sorts after 23:59:59 on that day and before 00:00:00 on the next.

The helper needs the current time as a calendar date plus the seconds into the day. FormatHttpDate already does this split, including the rounding down for times before 1970. I prefer to move that arithmetic into `SplitSeconds` and use it in both places rather than write it twice. FormatHttpDate then gets `days` and `rem` from the same expressions as before, so the text it produces does not change. The comment about -1 giving day -1 and rem 86399 moves along with the arithmetic.

For callers, the signature of ParseHttpDate and the accepted layouts stay as they are, and the only results that differ are RFC 850 dates in that one boundary year. The file sender passes text to ParseHttpDate, probably from a conditional request header, where an old file time read as a future one could lead to a wrong answer about whether the file has changed.

The existing test that reads "Sunday, 06-Nov-94 08:49:37 GMT" as 784111777 should continue to hold. A new test has to build its text from the current date, because ParseHttpDate reads the wall clock itself. It should take the year 50 years ahead and check that a date a few days before today's stays in the future and one a few days after it lands in the past. The test has to take care around New Year, where those few days cross into another year, and around the end of February, where the day may not exist.

@@ -55,6 +55,19 @@
   return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
+struct DayTime {
+  std::int64_t days;  // since 1970-01-01
+  unsigned rem;       // seconds into that day, 0..86399
+};
+
+// Rounds down for times before 1970 so that `rem` stays in 0..86399: -1 gives day -1 and rem
+// 86399, which is 23:59:59.
+DayTime SplitSeconds(std::time_t t) {
+  const std::int64_t secs = static_cast<std::int64_t>(t);
+  const std::int64_t days = secs >= 0 ? secs / 86400 : (secs - 86399) / 86400;
+  return {days, static_cast<unsigned>(secs - days * 86400)};
+}
+
 bool IsLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // `m` must be 1..12, as it indexes the table unchecked.
@@ -113,6 +126,21 @@
   std::string_view text_;
 };
 
+// Finds the full year of an RFC 850 date. The date is placed in the century of `now`, or in the
+// one before if it would otherwise lie more than 50 years after `now`, to the second. `month` is
+// 1..12; the other fields may still be out of range, as Assemble checks them later.
+std::int64_t ExpandYear(std::time_t now, unsigned year, unsigned month, unsigned day, unsigned h,
+                        unsigned mi, unsigned s) {
+  const auto [today, rem] = SplitSeconds(now);
+  const Civil c = CivilFromDays(today);
+  // Year, month, day and second of the day, compared in that order. The limit need not be a real
+  // date: 29 February plus 50 years never is, yet it sorts between 28 February and 1 March.
+  const std::array<std::int64_t, 4> date = {c.year / 100 * 100 + year, month, day,
+                                            h * 3600 + mi * 60 + s};
+  const std::array<std::int64_t, 4> limit = {c.year + 50, c.month, c.day, rem};
+  return date > limit ? date[0] - 100 : date[0];
+}
+
 std::optional<std::time_t> Assemble(std::int64_t year, unsigned month, unsigned day, unsigned h,
                                     unsigned mi, unsigned s) {
   // The month is checked first because DaysInMonth indexes a table with it.
@@ -126,11 +154,7 @@
 }  // namespace
 
 void FormatHttpDate(std::time_t t, char* out) {
-  std::int64_t secs = static_cast<std::int64_t>(t);
-  // Rounds down for times before 1970 so that `rem` stays in 0..86399: -1 gives day -1 and rem
-  // 86399, which is 23:59:59.
-  std::int64_t days = secs >= 0 ? secs / 86400 : (secs - 86399) / 86400;
-  unsigned rem = static_cast<unsigned>(secs - days * 86400);
+  const auto [days, rem] = SplitSeconds(t);
   Civil c = CivilFromDays(days);
   // `days % 7` lies in -6..6, and adding 11 keeps the sum positive: day 0 gives 4 (Thu), day -1
   // gives 3 (Wed).
@@ -192,11 +216,9 @@
         r.OneOf(kMonths, month) && r.Literal("-") && r.Digits(2, year) && r.Literal(" ") &&
         r.Time(h, mi, s) && r.Literal(" GMT") && r.AtEnd()) {
       auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-      std::int64_t this_year = CivilFromDays(static_cast<std::int64_t>(now) / 86400).year;
-      // In 2024, "94" first becomes 2094, which is past 2074, so it drops to 1994; "30" stays
-      // 2030.
-      std::int64_t full = this_year / 100 * 100 + year;
-      if (full > this_year + 50) full -= 100;
+      // On 1 March 2024, "94" first becomes 2094, which is too far ahead, so it drops to 1994;
+      // "30" stays 2030. "74" gives 2074 for a date in February but 1974 for one in April.
+      std::int64_t full = ExpandYear(now, year, month + 1, day, h, mi, s);
       return Assemble(full, month + 1, day, h, mi, s);
     }
   }
